The row sampler tests pin which source rows are asked for, but never look at `columns()`. The interface promises two things about columns: the list holds exactly the source columns that some output samples, and the pixels of other columns are not read. Today a wrong or incomplete list passes unnoticed, although a caller that fills in only the listed columns would get wrong pictures from it. We want the tests to pin the column list beside the row list, and to show in every orientation that reduced outputs do not depend on unlisted columns. The existing checks should stay.

`SampleRows` builds a `RowSampler`, walks `sampler.rows()` and hands `Take` a pointer straight into the source picture. Every pixel of each row is therefore correct, including pixels in columns the sampler never claimed to need. The table test checks `sampler.rows()` against expected values and stops there. Nothing in either place touches `columns()`.

This matters because `columns()` is a promise to whoever produces the rows. The interface says that `Take` reads only the pixels of those columns, so a producer may leave the rest of a row unfilled. If the list missed a column that an output samples, the present tests would still pass, because the helper supplies that pixel anyway. If the list held a column too many, the pictures would still be right and only needless work would result, which the tests would not notice either.

These are two different faults, and they call for two kinds of check. Exact expected lists in the table catch both a missing and a superfluous column, but only for the one source size used there. Handing over rows whose unlisted columns hold wrong values catches a missing column for any source size and orientation, because the output then differs. I want both, since neither covers what the other does.

For the second check I give `SampleRows` a flag, `spoil_unsampled`, which defaults to false so that the existing call keeps its behaviour. When it is set, the helper works on a copy of the source and replaces each byte outside `columns()` by 255 minus its value. A byte of 200 becomes 55, and no byte can map to itself, because 255 is odd. That is better than filling with zeros, since a noisy picture may contain zeros and a wrong read could then go unseen. The list is documented as ascending, so `std::binary_search` fits, and it needs `<algorithm>`.

The flag is useful only if some columns are left out. Sampling at the source's own size takes every column, so running the whole size list again would spoil nothing. I therefore use only the first two entries, the reduced sizes. For an unrotated source 7 pixels wide, sampled at widths 1 and 3, `SamplePosition` gives column 3 for the first and columns 1, 3 and 5 for the second. Columns 0, 2, 4 and 6 are then inverted. The 1 x 1 source has no column to leave out, so there the second run merely repeats the first.

The expected pictures are already at hand: `made[0]` and `made[1]` were compared with the oriented, sampled picture just before. I compare the spoiled run with those entries and name the source size, the triple and the output size on failure. I prefer this to spoiling the main run, because a failure then says whether the sampling itself or the column list is wrong.

In the table each case gains a `columns` field. The source is 4 x 10, so an output 2 wide samples columns (2x + 1) * 4 / 4, which gives 1 and 3. The mirror maps column c to 3 - c, so `"1\t0\t0"` expects 0 and 2 in ascending order, and the half turn `"0\t0\t3"` gives the same. The flip leaves columns alone. For the quarter turns, source columns run down the output's rows: rotation 1 reads column W-1-y and expects 0 and 2, while rotation 2 reads column y and expects 1 and 3. The two quarter turns thus tell the directions apart by columns as well as by rows.

The remaining cases pin the union and the ends. Adding a 1 x 1 output to one 2 wide brings in column 2, so the list becomes 1, 2, 3, with no duplicates. The enlarged 5 x 20 output samples columns 0, 1, 2, 2 and 3, which must come out as 0 to 3, each once. The 3 x 0 output deserves care: it has a width but no pixels, so it samples nothing, and its column list must be empty like its row list.

I keep every expected row list as it is and add the column expectation beside the row expectation, on the same sampler. The table test then covers both lists, so I rename it to say rows and columns, and extend its comment with the arithmetic for columns. All of these expectations follow from the documented sampling formula and orientation mapping, so the sampler itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "imaging/scaling.h"
@@ -12,12 +13,25 @@
 
 using testing::NoisyPicture;
 
-// Feeds the source's rows, the ones asked for only, and returns the outputs.
+// Feeds the source's rows, the ones asked for only, and returns the outputs. With
+// `spoil_unsampled` every byte outside columns() is changed first, so that an output
+// made from such a pixel differs.
 std::vector<RgbImage> SampleRows(const RgbImage& source, const Orientation& orientation,
-                                 const std::vector<ImageSize>& sizes) {
+                                 const std::vector<ImageSize>& sizes,
+                                 bool spoil_unsampled = false) {
   RowSampler sampler({source.width, source.height}, orientation, sizes);
+  RgbImage fed = source;
+  if (spoil_unsampled) {
+    const std::vector<std::int32_t>& columns = sampler.columns();
+    for (size_t i = 0; i < fed.pixels.size(); ++i) {
+      const auto column = static_cast<std::int32_t>(i / 3 % source.width);
+      if (!std::binary_search(columns.begin(), columns.end(), column)) {
+        fed.pixels[i] = static_cast<std::uint8_t>(255 - fed.pixels[i]);
+      }
+    }
+  }
   for (std::int32_t row : sampler.rows()) {
-    sampler.Take(row, source.pixels.data() + static_cast<size_t>(row) * source.width * 3);
+    sampler.Take(row, fed.pixels.data() + static_cast<size_t>(row) * fed.width * 3);
   }
   return sampler.TakeOutputs();
 }
@@ -51,32 +65,46 @@
             << sizes[k].width << "x" << sizes[k].height;
       }
       EXPECT_EQ(SampleOriented(source, ParseOrientation(triple), sizes[1]), made[1]) << triple;
+      // The two reduced sizes alone leave out some columns of every source here wider
+      // than one pixel; what those columns hold must not show.
+      const std::vector<ImageSize> reduced = {sizes[0], sizes[1]};
+      const std::vector<RgbImage> spoiled =
+          SampleRows(source, ParseOrientation(triple), reduced, true);
+      ASSERT_EQ(spoiled.size(), reduced.size());
+      for (size_t k = 0; k < reduced.size(); ++k) {
+        EXPECT_EQ(spoiled[k], made[k])
+            << source_size.width << "x" << source_size.height << " " << triple << " spoiled, to "
+            << reduced[k].width << "x" << reduced[k].height;
+      }
     }
   }
 }
 
-TEST(RowSampler, AsksOnlyForTheRowsItSamples) {
-  // Ten rows sampled three times take rows 1, 5 and 8; flipped, 8, 4 and 1. A quarter
-  // turn samples source rows across the output's columns.
+TEST(RowSampler, AsksOnlyForTheRowsAndColumnsItSamples) {
+  // Ten rows sampled three times take rows 1, 5 and 8; flipped, 8, 4 and 1. Four
+  // columns sampled twice take columns 1 and 3; mirrored, 2 and 0. A quarter turn
+  // samples source rows across the output's columns and source columns down its rows.
   const struct {
     const char* triple;
     std::vector<ImageSize> sizes;  // of a 4 x 10 source
     std::vector<std::int32_t> rows;
+    std::vector<std::int32_t> columns;
   } cases[] = {
-      {"0\t0\t0", {{2, 3}}, {1, 5, 8}},
-      {"1\t0\t0", {{2, 3}}, {1, 5, 8}},
-      {"0\t1\t0", {{2, 3}}, {1, 4, 8}},
-      {"0\t0\t3", {{2, 3}}, {1, 4, 8}},
-      {"0\t0\t1", {{3, 2}}, {1, 5, 8}},
-      {"0\t0\t2", {{3, 2}}, {1, 4, 8}},
-      {"0\t0\t0", {{2, 3}, {1, 1}, {0, 0}}, {1, 5, 8}},
-      {"0\t0\t0", {{2, 2}, {1, 1}}, {2, 5, 7}},
-      {"0\t0\t0", {{5, 20}}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-      {"0\t0\t0", {{3, 0}}, {}},
+      {"0\t0\t0", {{2, 3}}, {1, 5, 8}, {1, 3}},
+      {"1\t0\t0", {{2, 3}}, {1, 5, 8}, {0, 2}},
+      {"0\t1\t0", {{2, 3}}, {1, 4, 8}, {1, 3}},
+      {"0\t0\t3", {{2, 3}}, {1, 4, 8}, {0, 2}},
+      {"0\t0\t1", {{3, 2}}, {1, 5, 8}, {0, 2}},
+      {"0\t0\t2", {{3, 2}}, {1, 4, 8}, {1, 3}},
+      {"0\t0\t0", {{2, 3}, {1, 1}, {0, 0}}, {1, 5, 8}, {1, 2, 3}},
+      {"0\t0\t0", {{2, 2}, {1, 1}}, {2, 5, 7}, {1, 2, 3}},
+      {"0\t0\t0", {{5, 20}}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2, 3}},
+      {"0\t0\t0", {{3, 0}}, {}, {}},
   };
   for (const auto& c : cases) {
     const RowSampler sampler({4, 10}, ParseOrientation(c.triple), c.sizes);
     EXPECT_EQ(sampler.rows(), c.rows) << c.triple;
+    EXPECT_EQ(sampler.columns(), c.columns) << c.triple;
   }
 }
 
